The save path and `xmlNodeContentToString` each carry their own non-recursive walk over the DOM tree, built on two different stacks, and `loadXmlDocument` spells out twice where a freshly read element or comment is attached. A fix to the traversal has to be made in two places that do not look alike, and it is easy to miss one. Please state the walk once for both outputs, and the choice of parent once for elements and comments. Saved files, node content strings and loaded documents must stay exactly as they are, and deep trees must still not use a stack frame per level.

Two functions here solve the same problem separately. `writeElement` sends an element and everything below it to `m_writer`, and `xmlNodeContentToString` sends everything below a node to a `QTextStream`. Both must avoid recursion, because documents come from files and a deep one would exhaust the call stack. What differs is the text they emit, not the traversal, yet each one spells out its own traversal.

The two versions also look different, which makes the duplication worse. `writeElement` keeps a list of `Open` entries, each with the next child to visit and a `noFormat` flag. `xmlNodeContentToString` keeps a list of `Step` entries, pushes all children in reverse order through `lastChild` and `previousSibling`, and marks end tags with a second `Step` whose `closes` is true. Someone who corrects one of them gets no hint that the other exists or that it follows the same rule.

I want one function template, `walkContent`, that visits what lies below a node in document order and takes three callables. The first runs at the start of an element, the second at its end, and the third at any node that is not an element. The comment about exhausting the stack belongs with this function, since that is where the rule is now applied.

Of the two existing designs I keep the one from `writeElement`. A list of levels, each remembering its next child, grows with the depth of the tree. The `pending` list holds all unvisited siblings of each open level, so a node with thousands of children puts thousands of entries in it at once. The level list also gives the end of an element a natural place, namely when its next child is null, so no marker entry is needed.

A visitor base class with virtual functions would also work, but it needs two more classes for two users. Lambdas keep the output code inside the function that owns the stream. I could also walk with `parentNode` and `nextSibling` and have no list at all, but the climb back up would then depend on every parent link being set. The present code makes no such assumption, and I prefer not to introduce one in a refactoring.

The two users treat the starting node differently. `writeElement` must write the element it is given, while `xmlNodeContentToString` must leave its node out and may be called with a whole document. Therefore `walkContent` reports only what lies below the starting node. Its first level holds a null `QDomElement`, and the end callable is skipped for that level. `writeElement` calls its own `start` before the walk and its own `end` after it.

The `noFormat` flag can go. It only remembers the result of `m_noFormatElements.contains` for the tag name, and neither the list nor the name changes during a save, so asking again at the end tag gives the same answer. Formatting is still switched off after the start tag and before the attributes, and switched on again after the end tag. If such elements were nested, the first end tag would still switch formatting back on, as it does today.

Empty elements need care in `xmlNodeContentToString`. Today an element without children gets `/>` and no closing `Step`, so no end tag follows. The shared walk calls the end callable for every element it enters, so that callable has to check `hasChildNodes` and write nothing for an empty one. The start callable picks `>` or `/>` by the same test, so the two always agree. The stream writer needs no such check, because `writeElement` already calls `writeEndElement` for every element.

Take the content of `e` in `<e>x<b k="1"/><i>y</i></e>`. At present `pending` receives `i`, `b` and the text in that order and is emptied from the back, so the stream gets `x`, then `<b k="1"/>`, then `<i>`, `y` and `</i>`. With the shared walk the first level starts at the text and moves on through `nextSibling`. The end callable is called for `b` and writes nothing, then for `i` and writes `</i>`. The result is `x<b k="1"/><i>y</i>` both times.

The other repetition is in `loadXmlDocument`. The element case and the comment case both test `current.isNull()` and append to `document` or to `current` accordingly. It is tempting to start `current` off as the document and drop the test. However, a default-constructed `QDomDocument` is itself a null node until it creates something, so a copy taken at that moment would stay null and an append to it would be lost. I therefore keep the test and state it once, in a local lambda named `append`.

The order of evaluation matters for that reason too. The node is created by `document` before `append` runs, since it is the argument, so `document` already holds real data when the node is attached. For `<!-- c --><r/>`, `current` is null at the comment and at `r`, so both go to `document`, in that order, before and after the change. A comment behind the root goes to `current`, which by then is the root's parent, the document.

Exceptions pass through unchanged. `writeAttributes` and `writeChild` can throw an `Error` for a character that XML cannot hold, and the walk holds only values that clean up after themselves. Nodes are visited in the same order as before, so the first offending one is still the one that the message describes. No signature changes, so the RESX and XLIFF loaders, which name their unformatted elements when they save, need no adjustment.

The cost is small. A save now looks the tag name up twice per element instead of once, in a list that the loaders fill with one or two names. In return, `xmlNodeContentToString` no longer queues every sibling up front. The callables are template parameters, so the compiler can inline them as it can the present local lambdas.

Tests should pin the output of both functions rather than the walk itself. For the content string, the useful cases are text between elements, an empty element with an attribute, nested elements, a node without children, and a whole document. For saving, they are an unformatted element that contains child elements, followed by a formatted sibling, which shows that formatting comes back on. A document nested to the depth limit should go through both. Comments before, inside and after the root cover the attachment rule.

@@ -84,6 +84,38 @@
                                                 "Cannot write the XML file: the text after '%1' holds a character "
                                                 "that XML cannot hold. Remove the character.")
                         .arg(text.mid(start, i - start)));
+    }
+}
+
+// Visits what lies below node in document order: enter and leave at the start
+// and the end of each element, other at any other node (whose own children, if
+// it has any, are not visited). With a list of open levels rather than a call
+// per level: documents come from files, and a deep one would exhaust the stack.
+template<typename Enter, typename Leave, typename Other>
+void walkContent(const QDomNode& node, const Enter& enter, const Leave& leave, const Other& other)
+{
+    struct Level {
+        QDomElement element; // null for the level of node itself
+        QDomNode nextChild;
+    };
+    QList<Level> levels;
+    levels.append(Level{QDomElement(), node.firstChild()});
+    while (!levels.isEmpty()) {
+        const QDomNode child = levels.last().nextChild;
+        if (child.isNull()) {
+            const QDomElement ended = levels.takeLast().element;
+            if (!ended.isNull())
+                leave(ended);
+            continue;
+        }
+        levels.last().nextChild = child.nextSibling();
+        if (!child.isElement()) {
+            other(child);
+            continue;
+        }
+        const QDomElement element = child.toElement();
+        enter(element);
+        levels.append(Level{element, element.firstChild()});
     }
 }
 
@@ -122,39 +154,22 @@
     }
 
 private:
-    // With an explicit stack of open elements rather than a call per level:
-    // documents come from files, and a deep one would exhaust the stack.
     void writeElement(const QDomElement& element)
     {
-        struct Open {
-            QDomNode nextChild;
-            bool noFormat = false;
-        };
-        QList<Open> open;
-        const auto start = [&](const QDomElement& started) {
-            const bool noFormat = m_noFormatElements.contains(started.tagName());
+        const auto start = [this](const QDomElement& started) {
             m_writer.writeStartElement(started.tagName());
-            if (noFormat)
+            if (m_noFormatElements.contains(started.tagName()))
                 m_writer.setAutoFormatting(false);
             writeAttributes(started);
-            open.append(Open{started.firstChild(), noFormat});
+        };
+        const auto end = [this](const QDomElement& ended) {
+            m_writer.writeEndElement();
+            if (m_noFormatElements.contains(ended.tagName()))
+                m_writer.setAutoFormatting(true);
         };
         start(element);
-        while (!open.isEmpty()) {
-            const QDomNode child = open.last().nextChild;
-            if (child.isNull()) {
-                m_writer.writeEndElement();
-                if (open.last().noFormat)
-                    m_writer.setAutoFormatting(true);
-                open.removeLast();
-                continue;
-            }
-            open.last().nextChild = child.nextSibling();
-            if (child.isElement())
-                start(child.toElement());
-            else
-                writeChild(child);
-        }
+        walkContent(element, start, end, [this](const QDomNode& child) { writeChild(child); });
+        end(element);
     }
 
     void writeAttributes(const QDomElement& element)
@@ -235,6 +250,12 @@
     QXmlStreamReader reader(data);
     reader.setNamespaceProcessing(false);
     QDomNode current; // null until the document element opens
+    const auto append = [&document, &current](const QDomNode& node) {
+        if (current.isNull())
+            document.appendChild(node);
+        else
+            current.appendChild(node);
+    };
     int depth = 0;
 
     while (!reader.atEnd()) {
@@ -251,10 +272,7 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute& attribute : attributes)
                 element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-            if (current.isNull())
-                document.appendChild(element);
-            else
-                current.appendChild(element);
+            append(element);
             current = element;
             if (attributeOrder)
                 recordAttributeOrder(name, attributes, attributeOrder);
@@ -274,14 +292,9 @@
                     current.appendChild(document.createTextNode(text));
             }
             break;
-        case QXmlStreamReader::Comment: {
-            const QDomComment comment = document.createComment(reader.text().toString());
-            if (current.isNull())
-                document.appendChild(comment);
-            else
-                current.appendChild(comment);
-            break;
-        }
+        case QXmlStreamReader::Comment:
+            append(document.createComment(reader.text().toString()));
+            break;
         case QXmlStreamReader::ProcessingInstruction:
             // Kept only around the document element, where the writer puts them back.
             if (current.isNull() || current.isDocument()) {
@@ -334,44 +347,27 @@
     // are opened and closed here, as QDomNode::save writes them without
     // indentation, and only the other nodes (which hold no children) and the
     // attributes are left to it.
-    struct Step {
-        QDomNode node;
-        bool closes = false;
-    };
-    QList<Step> pending;
-    const auto pushChildren = [&pending](const QDomNode& parent) {
-        for (QDomNode child = parent.lastChild(); !child.isNull(); child = child.previousSibling())
-            pending.append(Step{child, false});
-    };
     QByteArray bytes;
     {
         QTextStream stream(&bytes);
         stream.setEncoding(QStringConverter::Utf8);
-        pushChildren(node);
-        while (!pending.isEmpty()) {
-            const Step step = pending.takeLast();
-            if (step.closes) {
-                stream << "</" << step.node.nodeName() << '>';
-                continue;
-            }
-            if (!step.node.isElement()) {
-                step.node.save(stream, -1, QDomNode::EncodingFromTextStream);
-                continue;
-            }
-            stream << '<' << step.node.nodeName();
-            const QDomNamedNodeMap attributes = step.node.attributes();
+        const auto start = [&stream](const QDomElement& started) {
+            stream << '<' << started.nodeName();
+            const QDomNamedNodeMap attributes = started.attributes();
             for (int i = 0; i < attributes.count(); ++i) {
                 stream << ' ';
                 attributes.item(i).save(stream, -1, QDomNode::EncodingFromTextStream);
             }
-            if (!step.node.hasChildNodes()) {
-                stream << "/>";
-                continue;
-            }
-            stream << '>';
-            pending.append(Step{step.node, true});
-            pushChildren(step.node);
-        }
+            stream << (started.hasChildNodes() ? ">" : "/>");
+        };
+        const auto end = [&stream](const QDomElement& ended) {
+            // An element without children is closed by its start tag.
+            if (ended.hasChildNodes())
+                stream << "</" << ended.nodeName() << '>';
+        };
+        walkContent(node, start, end, [&stream](const QDomNode& other) {
+            other.save(stream, -1, QDomNode::EncodingFromTextStream);
+        });
     }
     return QString::fromUtf8(bytes);
 }
